Rows of the tape file whose numbers cannot be read are handled badly today. Some end the reading with an exception. Others become messages and leave their text in the symbol's high, low or quote sides, where it spoils later rows. Lines longer than 511 bytes are cut into pieces and judged piece by piece.

Please skip a row whose time, trade price or quote price is not entirely a finite number, or whose size is not entirely a whole number, without any effect on its symbol. Empty quote sides stay allowed. Read long lines whole. Well-formed rows must give the same messages as before.

The reader already drops rows of the wrong shape: a row that does not have exactly COLUMNS fields, or whose kind is not one character, is skipped. The numbers inside a row get no such check. They are converted late, inside tradeOf and timeOf, when the Book of the symbol may already have been changed. One damaged number can therefore stop the whole file, or slip through and do harm later.

The trade path shows both outcomes. tradeOf adds std::stol(size) to book.volume and increments book.trades before it looks at the price. It then tests book.high.empty() before calling std::stod(price). For the first trade of a symbol that test is true, so std::stod is never called and any text becomes the high, and in the same way the low.

Take the row "34200000,ABC,T,,,,,abc,100,D,,0" as the first event of its symbol. Today it produces a trade message with the price "abc", and the Book then holds volume 100, one trade, and "abc" as both high and low. If the next trade of ABC has the price 10.5, the comparison calls std::stod on the stored "abc" and throws std::invalid_argument. The exception comes from a healthy row, which makes the cause hard to find.

With the new lines, the first row is refused before any Book is looked up. The trade at 10.5 is then the first event of ABC, so it gets sequence 1 and trade count 1, and its high and low are both "10.5".

Quotes have a related problem. In the row "x,ABC,Q,10.2500,3,10.2600,5,,,D,,0" the time is not a number. quoteOf first copies the four sides into the Book, and only then does startOf call timeOf, which throws. A side such as "abc" does not even throw: it is stored, sent, and repeated for each later quote that leaves that column empty. Under the new lines both rows are skipped and the sides last seen stay in place.

Catching the exception around the call to take would be the smallest change, but it is the wrong one. The Book would keep whatever was changed before the throw, and the exceptions of take itself would be swallowed as well. It would also miss the case where nothing throws, which is the more harmful one. The check has to come before the Book is touched.

So I separate reading a row from applying it. eventOf turns a line into an Event, or into std::nullopt when the row is unusable. The Event holds the texts as written, plus the numbers that tradeOf computes with. quoteOf and tradeOf take an Event, convert nothing, and have no reason left to fail on bad text. The shape check moves into eventOf too, so the decision to skip a row is made in one function. The separate comparison with "kind" goes away, because a kind of four characters already fails the size check.

The conversions must look at the whole column. std::stod accepts "10.5x" as 10.5, although the text that goes into the message is still "10.5x". decimalOf therefore compares the end pointer of std::strtod with the end of the text. It also refuses values that are not finite: a first price of "nan" would make all later comparisons with the high and low false, so they would never move again. I use std::strtod rather than std::from_chars for floating point because some standard libraries gained that overload late.

Sizes go through std::from_chars for long, which refuses empty text, a fraction and a value out of range. This is stricter than std::stol, which reads "100.5" as 100 and also accepts "+100". Both are dropped now. Sizes in the tape files are probably plain integers, but this still has to be checked by comparing the number of messages of the sample day before and after the change.

Only the columns that a row uses are checked. A trade does not look at the quote sides, and a quote does not look at price and size, which are probably empty there. An empty quote side is legitimate, since it means that the last known value stands, so the check lets it pass. The condition and suspect columns are still passed on as text, exactly as before.

High and low have to keep their text as written, because that text goes into the message. Today each trade parses the stored text again in order to compare. I keep the numbers next to it, as highest and lowest, starting at minus and plus infinity. The first finite price passes both comparisons, so the test for an empty string is no longer needed. Later prices replace the text under the same strict comparisons as now, so an equal price written differently does not replace it.

Judging a row also requires having the whole row. gzgets fills a buffer of 512 bytes, so a line of 600 bytes reaches the loop as two lines today. Usually both pieces have too few columns and the row is lost, but if the first 511 bytes contain all twelve columns, a truncated last column passes as genuine. next now keeps appending while a piece fills the buffer and does not end in a newline. I test for a full buffer rather than only for a missing newline, so that a line with a zero byte in it is not glued to the line after it.

The views in an Event point into m_line, which stays untouched until the next call of next. The message is built from copies before that, so nothing dangles. The time is formatted once in eventOf and used for both time fields, which had the same text already. ParserBench reads the sample day through readTape and, unless it runs in quick mode, the whole day too. It gets the same messages as long as those files are well formed.

A test should write a small gzipped file with a bad price on the first trade, followed by a good trade, and expect one message with sequence 1 and the good price as high and low. It should also cover a quote with a bad time followed by a quote with empty sides, which must show the sides from before the bad row. The prices 10.5 and then 10.25 should still leave the high at "10.5" and the low at "10.25". Finally, a row longer than 511 bytes should come back as one message with its long column complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a gzipped comma-separated file of quotes and trades into tape messages, which are lists of
  * token numbers with text values. It then renders these as length-prefixed frames or as JSON
- * lines. Each line is split into columns, and rows of the wrong shape are dropped. Each remaining
+ * lines. Each line is split into columns, and rows of the wrong shape are dropped, as are rows
+ * whose time, prices or sizes are not numbers, before they reach any Book. Each remaining
  * row goes through a per-symbol Book that carries the last quote sides, running volume, trade
  * count, high, low and sequence across the whole file. TAPE_TOKENS gives each token its name and
  * storage kind, which TapeMap registers together with 300 filler tokens and which asJsonLines uses
@@ -9,10 +10,16 @@
  */
 #include "TapeFrames.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -69,75 +76,88 @@
 /// What is known of a symbol, from its events so far.
 struct Book {
     std::string bid = "0.0000", bidSize = "0", ask = "0.0000", askSize = "0", high, low;
+    // The numbers that high and low spell; the first trade passes both.
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
     long volume = 0, trades = 0, sequence = 0;
 };
 
+/// A row whose columns have been checked. Its views point into the line that it was read from.
+struct Event {
+    bool isQuote = false;
+    std::string time;
+    std::string_view ticker, venue, condition, suspect;
+    std::string_view bid, bidSize, ask, askSize; // of a quote; empty where the side is unchanged
+    std::string_view price, size;                // of a trade, as written
+    double priceValue = 0.0;
+    long sizeValue = 0;
+};
+
 // Column MS counts milliseconds since the day's start, and adding it to MIDNIGHT gives epoch
-// seconds with three decimals; for example, "34200000" gives 1381152600.000. std::stod throws on
-// text that is not a number.
-std::string timeOf(std::string_view milliseconds) {
+// seconds with three decimals; for example, 34200000 gives 1381152600.000.
+std::string timeOf(double milliseconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", MIDNIGHT + std::stod(std::string(milliseconds)) / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f", MIDNIGHT + milliseconds / 1000.0);
     return text;
 }
 
-TapeMessage startOf(const Row& row, Book& book) {
+TapeMessage startOf(const Event& event, Book& book) {
     // The venue letter is offset from 'A' and added to 33, so "A" gives 33, "D" gives 36, and an
     // empty venue gives 33 and an empty PART_CODE.
-    const int source = 33 + (row[VENUE].empty() ? 0 : row[VENUE][0] - 'A');
+    const int source = 33 + (event.venue.empty() ? 0 : event.venue[0] - 'A');
     return {{TAG, "18"},
             {SOURCE, std::to_string(source)},
-            {SYMBOL, std::string(row[TICKER])},
+            {SYMBOL, std::string(event.ticker)},
             {PERMISSION, std::to_string(source)},
-            {PART_CODE, std::string(row[VENUE].substr(0, 1))},
-            {ACTIVITY_TIME, timeOf(row[MS])},
+            {PART_CODE, std::string(event.venue.substr(0, 1))},
+            {ACTIVITY_TIME, event.time},
             {SEQUENCE, std::to_string(++book.sequence)}};
 }
 
-TapeMessage quoteOf(const Row& row, Book& book) {
+TapeMessage quoteOf(const Event& event, Book& book) {
     // An empty column keeps the side last seen for this ticker, so every quote carries all four
     // sides; before any value has been seen, they stay "0.0000" and "0".
-    const auto update = [&row](std::string& known, Column column) {
-        if (!row[column].empty())
-            known = row[column];
+    const auto update = [](std::string& known, std::string_view side) {
+        if (!side.empty())
+            known = side;
     };
-    update(book.bid, BID_COLUMN);
-    update(book.bidSize, BID_SIZE_COLUMN);
-    update(book.ask, ASK_COLUMN);
-    update(book.askSize, ASK_SIZE_COLUMN);
-    TapeMessage message = startOf(row, book);
+    update(book.bid, event.bid);
+    update(book.bidSize, event.bidSize);
+    update(book.ask, event.ask);
+    update(book.askSize, event.askSize);
+    TapeMessage message = startOf(event, book);
     message.push_back({BID, book.bid});
     message.push_back({BID_SIZE, book.bidSize});
     message.push_back({ASK, book.ask});
     message.push_back({ASK_SIZE, book.askSize});
-    message.push_back({QUOTE_CONDITION, std::string(row[CONDITION])});
-    message.push_back({EXCHANGE_TIME, timeOf(row[MS])});
+    message.push_back({QUOTE_CONDITION, std::string(event.condition)});
+    message.push_back({EXCHANGE_TIME, event.time});
     return message;
 }
 
-TapeMessage tradeOf(const Row& row, Book& book) {
-    const std::string price(row[PRICE]);
-    const std::string size(row[SIZE]);
-    // std::stol and std::stod throw on an empty or non-numeric size or price, and the exception
-    // leaves forEachTapeMessage.
-    book.volume += std::stol(size);
+TapeMessage tradeOf(const Event& event, Book& book) {
+    book.volume += event.sizeValue;
     ++book.trades;
-    // High and low keep the price text as written but compare numerically; empty means no trade
-    // yet. For example, prices 10.5 and then 10.25 leave high "10.5" and low "10.25".
-    if (book.high.empty() || std::stod(price) > std::stod(book.high))
-        book.high = price;
-    if (book.low.empty() || std::stod(price) < std::stod(book.low))
-        book.low = price;
-    TapeMessage message = startOf(row, book);
-    message.push_back({TRADE_PRICE, price});
-    message.push_back({TRADE_SIZE, size});
-    message.push_back({TRADE_CONDITION, std::string(row[CONDITION])});
+    // High and low keep the price text as written but compare numerically. For example, prices
+    // 10.5 and then 10.25 leave high "10.5" and low "10.25".
+    if (event.priceValue > book.highest) {
+        book.highest = event.priceValue;
+        book.high = event.price;
+    }
+    if (event.priceValue < book.lowest) {
+        book.lowest = event.priceValue;
+        book.low = event.price;
+    }
+    TapeMessage message = startOf(event, book);
+    message.push_back({TRADE_PRICE, std::string(event.price)});
+    message.push_back({TRADE_SIZE, std::string(event.size)});
+    message.push_back({TRADE_CONDITION, std::string(event.condition)});
     message.push_back({TRADE_COUNT, std::to_string(book.trades)});
     message.push_back({VOLUME, std::to_string(book.volume)});
     message.push_back({HIGH, book.high});
     message.push_back({LOW, book.low});
-    message.push_back({SUSPICIOUS, std::string(row[SUSPECT])});
-    message.push_back({EXCHANGE_TIME, timeOf(row[MS])});
+    message.push_back({SUSPICIOUS, std::string(event.suspect)});
+    message.push_back({EXCHANGE_TIME, event.time});
     return message;
 }
 
@@ -151,6 +171,67 @@
         from = to + 1;
     }
     return row;
+}
+
+/// The finite number that the whole text spells, if it spells one.
+std::optional<double> decimalOf(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // strtod stops at the first character that it can't use, and it also reads "nan" and "inf".
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The same for a whole number.
+std::optional<long> wholeOf(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The event of a line, or nothing when its shape or a number that it needs is wrong.
+std::optional<Event> eventOf(std::string_view line) {
+    const Row row = split(line);
+    // The kind is one character, which also drops the header row.
+    if (row.size() != COLUMNS || row[KIND].size() != 1)
+        return std::nullopt;
+    const std::optional<double> milliseconds = decimalOf(row[MS]);
+    if (!milliseconds)
+        return std::nullopt;
+    Event event;
+    // "Q" makes a quote, and any other single character makes a trade.
+    event.isQuote = row[KIND] == "Q";
+    event.time = timeOf(*milliseconds);
+    event.ticker = row[TICKER];
+    event.venue = row[VENUE];
+    event.condition = row[CONDITION];
+    event.suspect = row[SUSPECT];
+    if (event.isQuote) {
+        const auto isPrice = [](std::string_view side) { return side.empty() || decimalOf(side).has_value(); };
+        const auto isSize = [](std::string_view side) { return side.empty() || wholeOf(side).has_value(); };
+        if (!isPrice(row[BID_COLUMN]) || !isSize(row[BID_SIZE_COLUMN]) || !isPrice(row[ASK_COLUMN]) ||
+            !isSize(row[ASK_SIZE_COLUMN]))
+            return std::nullopt;
+        event.bid = row[BID_COLUMN];
+        event.bidSize = row[BID_SIZE_COLUMN];
+        event.ask = row[ASK_COLUMN];
+        event.askSize = row[ASK_SIZE_COLUMN];
+        return event;
+    }
+    const std::optional<double> price = decimalOf(row[PRICE]);
+    const std::optional<long> size = wholeOf(row[SIZE]);
+    if (!price || !size)
+        return std::nullopt;
+    event.price = row[PRICE];
+    event.size = row[SIZE];
+    event.priceValue = *price;
+    event.sizeValue = *size;
+    return event;
 }
 
 /// The unpacked lines of a file, one at a time.
@@ -167,11 +248,19 @@
     PackedLines& operator=(const PackedLines&) = delete;
 
     // The view points into m_line and is valid only until the next call. gzgets reads at most 511
-    // bytes, so a longer line comes back in pieces. Trailing newline and carriage return bytes are
-    // stripped.
+    // bytes, so a longer line is joined from its pieces. Trailing newline and carriage return bytes
+    // are stripped.
     [[nodiscard]] bool next(std::string_view& line) {
-        if (m_file == nullptr || ::gzgets(m_file, m_line, sizeof m_line) == nullptr)
+        if (m_file == nullptr || ::gzgets(m_file, m_piece, sizeof m_piece) == nullptr)
             return false;
+        m_line = m_piece;
+        // Only a full piece without a newline has a continuation.
+        for (std::string_view piece = m_piece; piece.size() == sizeof m_piece - 1 && piece.back() != '\n';
+             piece = m_piece) {
+            if (::gzgets(m_file, m_piece, sizeof m_piece) == nullptr)
+                break;
+            m_line += m_piece;
+        }
         line = m_line;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
@@ -180,7 +269,8 @@
 
 private:
     gzFile m_file;
-    char m_line[512];
+    char m_piece[512];
+    std::string m_line;
 };
 
 } // namespace
@@ -243,15 +333,13 @@
     PackedLines lines(path);
     std::string_view line;
     while (lines.next(line)) {
-        const Row row = split(line);
-        // Rows without exactly COLUMNS fields, or whose kind is not one character, are skipped;
-        // this drops the header row.
-        if (row.size() != COLUMNS || row[KIND].size() != 1 || row[KIND] == "kind")
+        // A refused row is skipped before its Book is touched, so it uses up no sequence number.
+        const std::optional<Event> event = eventOf(line);
+        if (!event)
             continue;
-        Book& book = books[std::string(row[TICKER])];
-        // "Q" makes a quote, and any other single character makes a trade. A false answer from
-        // take stops the reading at once.
-        if (!take(row[KIND] == "Q" ? quoteOf(row, book) : tradeOf(row, book)))
+        Book& book = books[std::string(event->ticker)];
+        // A false answer from take stops the reading at once.
+        if (!take(event->isQuote ? quoteOf(*event, book) : tradeOf(*event, book)))
             return;
     }
 }
